The backup and restore screen tells the member how a job ended only through a hint, and for a partial restore that text names what came back. Once the hint has gone, nothing in the screen repeats it. While a job runs, its progress goes only to the indicator and is never written as a figure. Under each of the two buttons, the screen should say how that button's latest reported job stands: running, running with a percentage, then the result in the same words as the hint, in red when it came with an error. Hints and indicators stay as they are.

The need shows in the completion callback that run() hands to the job. It builds `hint` from the finish text and, when there is an error, its description. It then hides the job's indicator and calls showHint(hint). That call is the only place where the words go. A hint is probably on screen for a few seconds, which is short for a sentence that lists what a partial restore brought back.

Progress has a similar gap. The progress callback passes its fraction to the indicator through setProgress() and nowhere else. restoreAction puts the indicator in determinate mode, so the fraction is drawn there. backupAction sets no mode, and a ProgressHUD starts as indeterminate, so a backup probably shows a spinner whatever the fraction is. In both cases the member sees no number.

I want a text that belongs to the screen itself and stays after the hint and the indicator have gone. One shared label would not do, because the two jobs can be reported on in any order. If a restore is tapped while a backup runs, the client refuses the restore, and that refusal would overwrite the state of the backup. One line under each button keeps the two apart. It also answers the question where the member asked it, next to the button that was tapped.

The controller has no member for such labels, and its header stays as it is. I therefore give each label an accessibility identifier, as the buttons already have, and look it up once among the view's subviews when a job starts. The callbacks then hold the label weakly, just as they hold the screen and the indicator. A running job still keeps no view alive, and a report that arrives after the screen has gone finds no label and writes nothing.

run() also has to know which line a job writes to and what to call the job while it runs. Its signature is fixed: an indicator, a `Start` and a `Finish` function pointer. I could compare the finish pointer with restoreFinish to tell the jobs apart, but that ties wording to a function address and breaks quietly when a third job appears. `Start` is a free template parameter, so it can carry the information. A small Job struct holds the line's identifier, the running text and the call, and run() invokes `start.call`. The makeJob helper exists only so that the closure type is deduced.

The indicator's details label would be another home for the percentage. I leave it alone because the indicator leaves the view at the end of the job, and the result needs a place that outlasts it. Showing the running state and the result in the same line also means that a finished job replaces its own percentage, so no stale "正在备份 40%" remains beside a result. The indicator's box may cover part of a line while the job runs, which still has to be checked on a small screen, but the result is written once the box is on its way out.

Take a backup that reports 0.4 and then ends with status 6 and an error whose description is "网络断开". Under the present lines the indicator gets 0.4, then it is hidden, and the hint reads "备份失败：网络断开". With the change the same calls happen with the same values. In addition, the line under the backup button reads "正在备份" from the tap, "正在备份 40%" after the report, and "备份失败：网络断开" in red at the end.

A restore that ends with status 6 and no error gives "恢复完成" as its hint, and its line shows the same text in grey. Red depends on the error being present and not on the status code. The codes overlap between the two jobs, and a partial restore also brings an error whose description the member should notice. The colour is set on every write, so the next tap turns a red line grey again.

A tap on a button whose job is still running needs some care. The line first says that the job runs, and then it shows the client's refusal. When the first job reports 0.5 after that, the line returns to "正在备份 50%", which is right because that job really is still running. Its final result then replaces the percentage. I don't restrict the line to the newest indicator as the progress branch does, because that would freeze it on the refusal.

The opposite order would be harmful: a progress report that arrives after the final status would leave the line saying that the job runs, for good. The job's own indicator already marks the end, since the final report hides it. The line therefore accepts a percentage only while that indicator exists and isShowing() is true. The setProgress() calls are not put behind this condition, so the indicators receive what they receive today.

The percentage needs its own limits. A float such as 0.29 can come out slightly below 29 when multiplied by 100, so I round instead of truncating. Values above 1 read as 100%. Values below 0 read as 0%, and so does a NaN, because the comparison `progress > 0` is false for it. Only the text is limited in this way. The raw value still goes to the indicator, so a caller that reads its progress sees no difference.

For layout, each line takes its button's column and begins 15 points below it. On a 320-point wide view that means x 20 and x 170, a width of 130 and a top of 315. A label starts with zero height, so an idle screen looks as it does now. Each write measures the text at the column's width and sets the height to fit, because a fixed tall frame would probably centre a short text somewhere in the middle. As the two columns are independent, a long restore result does not push the backup line. An exceptionally long description could still run past the bottom of a short screen, which I accept in exchange for not cutting it.

The threading stays as it is. The first text is written in run() on the main thread, before the job is started. The progress and result texts are written inside the blocks that already hop to the main queue. That queue is first in, first out, so reports that the client issues in order are written in order. A status for which `finish` returns an empty string still returns early and leaves the line untouched, as it leaves the indicator.

A test should find the labels by the identifiers "backupStatus" and "restoreStatus" and check that both are empty after loading. It should then pin the running text after a tap, the percentage for a report of 0.4, and a final text equal to the hint, with and without an error. The refusal case deserves its own check: the other button's line must not change. A last check should send progress after a final status and expect the result to stay in place.

@@ -1,11 +1,16 @@
 /*
  * Builds a screen with two buttons and runs the messaging client's backup and restore jobs from
- * them. Each action puts up an indicator, keeps it in `hud` and passes it to run() with a call
- * that starts the job and a function that words its final status. The job's callbacks hold the
- * screen and the indicator weakly, so a running job keeps neither alive, and they touch views on
- * the main queue.
+ * them. Each action puts up an indicator, keeps it in `hud` and passes it to run() with a Job that
+ * starts the work and a function that words its final status. A line under each button says how
+ * its job stands and keeps the result once the hint has gone. The job's callbacks hold the
+ * screen, the indicator and the line weakly, so a running job keeps none of them alive, and they
+ * touch views on the main queue.
  */
 #include "chat/BackupViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/types/KQError.h"
@@ -50,6 +55,60 @@
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     return button;
+}
+
+// The accessibility identifiers of the lines under the buttons; run() finds a job's line by them.
+const char kBackupLine[] = "backupStatus";
+const char kRestoreLine[] = "restoreStatus";
+
+// What run() is given to start: the line the job reports to, the line's text while the job runs,
+// and the call that starts it with the progress and completion callbacks.
+template <class Call>
+struct Job {
+    std::string line;
+    std::string running;
+    Call call;
+};
+
+template <class Call>
+Job<Call> makeJob(std::string line, std::string running, Call call) {
+    return {std::move(line), std::move(running), std::move(call)};
+}
+
+// Empty and without height until showLine() writes to it.
+std::shared_ptr<UILabel> statusLine(const std::string& name, double x, double top, double width) {
+    auto line = UILabel::initWithFrame(CGRectMake(x, top, width, 0));
+    line->setNumberOfLines(0);
+    line->setFont(UIFont::systemFontOfSize(13));
+    line->setTextColor(UIColor::grayColor());
+    line->setAccessibilityIdentifier(name);
+    return line;
+}
+
+std::shared_ptr<UILabel> lineNamed(const std::shared_ptr<UIView>& view, const std::string& name) {
+    for (const auto& subview : view->subviews()) {
+        if (subview->accessibilityIdentifier() == name) return std::dynamic_pointer_cast<UILabel>(subview);
+    }
+    return nullptr;
+}
+
+// Writes the text and makes the line as high as the text needs at the line's width.
+void showLine(const std::weak_ptr<UILabel>& weakLine, const std::string& text, const UIColor& color) {
+    auto line = weakLine.lock();
+    if (!line) return;
+    line->setText(text);
+    line->setTextColor(color);
+    CGRect frame = line->frame();
+    CGSize room = frame.size;
+    room.height = 10000;  // more than any result needs
+    frame.size.height = line->sizeThatFits(room).height;
+    line->setFrame(frame);
+}
+
+// 0.4 gives "40%". Anything outside 0 to 1 is held at the nearer end, and a NaN reads as 0%.
+std::string percentText(float progress) {
+    const double part = progress > 0 ? std::min(1.0, static_cast<double>(progress)) : 0.0;
+    return std::to_string(std::lround(part * 100)) + "%";
 }
 
 }  // namespace
@@ -80,17 +139,25 @@
     restore->setAccessibilityIdentifier("restoreStart");
     restore->addTarget(self, &BackupViewController::restoreAction, UIControlEventTouchUpInside);
     view()->addSubview(restore);
-}
-
-// Calls `start` once, before returning, with the progress and completion callbacks. A template
-// because the actions pass generic lambdas, which take the callbacks in their own closure types.
+    // Each line has its button's column to itself, so a long result moves nothing else.
+    const double lineTop = CGRectGetMaxY(backup->frame()) + 15;
+    view()->addSubview(statusLine(kBackupLine, 20, lineTop, width));
+    view()->addSubview(statusLine(kRestoreLine, CGRectGetMaxX(backup->frame()) + 20, lineTop, width));
+}
+
+// `start` is a Job; its call is made once, before returning, with the progress and completion
+// callbacks. A template because the actions' jobs hold generic lambdas, which take the callbacks
+// in their own closure types.
 template <class Start>
 void BackupViewController::run(const std::shared_ptr<ProgressHUD>& jobHud, Start start, Finish finish) {
     std::weak_ptr<BackupViewController> weak = selfAs<BackupViewController>();
     std::weak_ptr<ProgressHUD> weakHud = jobHud;
-    start(
-        [weak, weakHud](float progress) {
-            platform::DispatchQueue::main()->async([weak, weakHud, progress] {
+    std::weak_ptr<UILabel> weakLine = lineNamed(view(), start.line);
+    // Replaces the result of the job before, also when this one never reports progress.
+    showLine(weakLine, start.running, UIColor::grayColor());
+    start.call(
+        [weak, weakHud, weakLine, running = start.running](float progress) {
+            platform::DispatchQueue::main()->async([weak, weakHud, weakLine, running, progress] {
                 auto self = weak.lock();
                 auto own = weakHud.lock();
                 // After a second tap `hud` is the newer indicator. A late 0.4 from the first job
@@ -99,16 +166,21 @@
                 // the screen.
                 if (self && own && own == self->hud) self->setProgress(progress);
                 else if (own) own->setProgress(progress);
+                // The final report hides the job's indicator; progress that comes after it must
+                // not write over the result.
+                if (own && own->isShowing())
+                    showLine(weakLine, running + " " + percentText(progress), UIColor::grayColor());
             });
         },
-        [weakHud, finish](std::int64_t status, std::shared_ptr<KQError> error) {
+        [weakHud, weakLine, finish](std::int64_t status, std::shared_ptr<KQError> error) {
             const std::string result = finish(status);
             // A status that isn't final leaves the indicator in place for the reports still to
             // come.
             if (result.empty()) return;
             // A partial restore (1040) names what came back in its description.
             const std::string hint = error ? result + "：" + error->description() : result;
-            platform::DispatchQueue::main()->async([weakHud, hint] {
+            const bool withError = error != nullptr;
+            platform::DispatchQueue::main()->async([weakHud, weakLine, hint, withError] {
                 if (auto own = weakHud.lock()) {
                     // Set before hiding, so that the indicator leaves the view once hidden; each
                     // tap adds a new one, and they would pile up otherwise.
@@ -118,6 +190,8 @@
                 // Outside the check on the indicator: the result is still announced when the
                 // indicator or the screen has gone.
                 showHint(hint);
+                // The same words stay under the button, until a job of this kind reports again.
+                showLine(weakLine, hint, withError ? UIColor::redColor() : UIColor::grayColor());
             });
         });
 }
@@ -128,7 +202,9 @@
     // tell this job's reports from another's.
     hud = HUD(*this);
     auto chat = session_->chatManager();
-    run(hud, [chat](auto progress, auto completion) { chat->asyncBackupMessagesWithProgress(progress, completion); },
+    run(hud,
+        makeJob(kBackupLine, "正在备份",
+                [chat](auto progress, auto completion) { chat->asyncBackupMessagesWithProgress(progress, completion); }),
         &backupFinish);
 }
 
@@ -139,7 +215,9 @@
     // mode as it was set up.
     hud->setMode(ProgressHUDMode::Determinate);
     auto chat = session_->chatManager();
-    run(hud, [chat](auto progress, auto completion) { chat->asyncRestoreBackupsWithProgress(progress, completion); },
+    run(hud,
+        makeJob(kRestoreLine, "正在恢复",
+                [chat](auto progress, auto completion) { chat->asyncRestoreBackupsWithProgress(progress, completion); }),
         &restoreFinish);
 }
 
